SQLProcedureColumns is meant to type a parameter as SQLColumns types a table column of the same declaration, but the column definition it builds often differs from the one a server sends. Declared widths such as tinyint(1), the narrower width of unsigned integers and the decimals of float(7,2) are ignored. Date-time and time parameters get length 0, an ENUM or SET member containing "unsigned" marks the parameter unsigned, and geomcollection is not recognised. These declarations should be described as a table column's would be, so that applications can treat both alike.

The purpose of wire_shape is to hold the column definition the server would send for a table column declared with the parameter's type, so that fill_field_from_column can apply the same mapping that result columns get. That only works if the shape really is what a server would send. For several common declarations it is not, because shape_of takes most of its facts from a fixed table and looks at DTD_IDENTIFIER for a single word.

The first gap is integers. The table gives each integer type one length, 11 for int, and s.length takes it whatever the declaration says. A server sends the display width instead: 1 for tinyint(1), and 10 for int(10) unsigned, because an unsigned int needs no room for a sign. Servers that no longer print widths for ordinary integers still send 10 for a plain int unsigned, so the width has to be derived when DTD_IDENTIFIER does not carry it.

The second gap is float and double. Both get decimals 31 unconditionally, with the remark that they have no fixed number of decimals. That is right for a plain float, but float(7,2) does have a fixed number: a table column declared that way arrives with length 7 and decimals 2. Today the same parameter gets length 12 and decimals 31, so the declared precision is lost before the mapping sees it.

The third gap is the time types. Their rows hold length 0, which by the comment in type_row means that the length comes from the parameter's sizes. The branch for datetime, timestamp and time only sets decimals, though, so the length stays 0. The server sends 19 for datetime and timestamp and 10 for time, plus a point and the fractional digits where there are any.

The fourth is a false positive. strstr looks for "unsigned" anywhere in DTD_IDENTIFIER, and for an ENUM or SET that text includes the member list. A parameter declared enum('signed','unsigned') therefore gets UNSIGNED_FLAG although it is a string. The word only means something as an attribute outside the parentheses and outside quotes.

What the first, second and fourth gaps share is that DTD_IDENTIFIER holds a small grammar and is treated as a bag of characters. So I want to read it properly once, into a small record with the numbers in the parentheses and the unsigned attribute, and let the switch in shape_of use that record. The query already fetches everything needed, so the SQL sent to the server does not change.

I considered using NUMERIC_PRECISION and NUMERIC_SCALE for the widths, since shape_of already reads them for decimal. For integers, however, NUMERIC_PRECISION is the number of digits the type can hold, not the display width, so it cannot tell tinyint(1) from tinyint. For float, the declaration states directly whether two numbers were given, which avoids guessing what a NULL scale means after number has turned it into 0. For decimal and bit the existing sources are right, and I leave those branches alone.

The reader walks the text word by word. A quoted member is skipped as a whole, a doubled quote inside it counts as part of the member, and a member cut off before its closing quote runs to the end of the text. That last case matters because DTD_IDENTIFIER is requested with a limit of 256 characters, and a long ENUM may probably reach it cut. Numbers count only inside the parentheses, at most two of them, and "unsigned" counts only as a whole word outside them.

For integers, a positive declared width wins. Without one, the length in the table is used, reduced by one for an unsigned type. The exception is bigint, whose 20 characters cover either 19 digits and a sign or 20 unsigned digits, so its length must not shrink. I would rather state that exception in one helper than add a second length to every row of the table.

Float and double move into the switch beside the other types. They start with decimals 31 and switch to the declared pair only when two numbers are present, so a plain float keeps length 12 and decimals 31. The separate assignment after the switch has to go, because it would overwrite the declared decimals.

For the time types, 19 and 10 go into the table as the lengths without a fraction, and the branch adds one plus the number of fractional digits when DATETIME_PRECISION is above 0. So datetime(3) goes from length 0 with decimals 3 to length 23 with decimals 3, and plain time goes from 0 to 10. A NULL precision reads as 0, which leaves the base length.

The table also lacks geomcollection, the name newer MySQL servers report for what used to be geometrycollection. An unlisted name probably falls back to a variable-length string, which is the wrong type altogether for a spatial value. It belongs next to the older name with the same type and length, so both spellings describe the same thing. The comments on length and decimals in wire_shape must also change, since 31 no longer holds for every float and double.

What an application sees depends on how fill_field_from_column uses the length, flags and decimals. It probably ignores some of them for certain types, so not every corrected value will show up as a different COLUMN_SIZE or DECIMAL_DIGITS. That is acceptable: the shape is now what a server would send for these declarations, and any special rule for, say, a one-character tinyint then applies equally to a parameter and to a column.

The most useful test declares a routine and a table with the same types and compares the type columns of SQLProcedureColumns and SQLColumns. It should cover tinyint(1), int unsigned, bigint unsigned, float, float(7,2), double(10,3), datetime, datetime(3), time(6), and an ENUM whose members include "unsigned" and one with a doubled quote. Plain int, decimal(10,2) and varchar belong there too, to show that declarations which were already right keep their description.

@@ -5,6 +5,7 @@
  * of the same declaration. Procedure and column names are patterns; a
  * routine given without its catalog is looked for in the current database.
  */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -59,9 +60,12 @@
 struct wire_shape {
     // A MYSQL_TYPE_ code, as in type_rows.
     int type;
-    // Column length; for decimal it also counts the sign and the point, as set in shape_of.
+    // Column length; for decimal it also counts the sign and the point, for an integer it is the
+    // display width, and for datetime, timestamp and time it is the width of the text with its
+    // fraction, as set in shape_of.
     uint32_t length;
-    // Digits after the point, or fractional-second digits for time types; 31 for float and double.
+    // Digits after the point, or fractional-second digits for time types; 31 for a float or double
+    // declared without a number of decimals.
     int decimals;
     // Column flags; only UNSIGNED_FLAG is set here.
     int flags;
@@ -69,8 +73,76 @@
     int charset;
 };
 
-// One entry of the lookup by DATA_TYPE name. length is the fixed length of the type, for example
-// 11 for int.
+/* What DTD_IDENTIFIER says of a parameter beyond the name of its type: the
+ * numbers in the parentheses and the attribute unsigned. */
+struct declaration {
+    // How many entries of size are set: 0 for "int", 1 for "tinyint(1)", 2 for "float(7,2)".
+    int sizes;
+    long size[2];
+    // The word unsigned stands outside the parentheses.
+    int is_unsigned;
+};
+
+/* The text after the quoted ENUM or SET member that starts at p. A doubled
+ * quote belongs to the member; a member cut before its closing quote runs
+ * to the end of the text. */
+const char *skip_member(const char *p)
+{
+    for (++p; *p; ++p)
+        if (*p == '\'' && *++p != '\'')
+            return p;
+    return p;
+}
+
+// Length of the word at p, made of letters, digits and underscores; 0 when there is none.
+size_t word_length(const char *p)
+{
+    size_t n = 0;
+    while (isalnum((unsigned char)p[n]) || p[n] == '_')
+        n++;
+    return n;
+}
+
+/* Reads a DTD_IDENTIFIER such as "int(10) unsigned" or "enum('a','b')".
+ * Members of an ENUM or SET are skipped: their text says nothing about the
+ * type. */
+declaration parse_declaration(const char *p)
+{
+    declaration d = {0, {0, 0}, 0};
+    int depth = 0;
+    while (*p) {
+        size_t word = word_length(p);
+        if (*p == '\'') {
+            p = skip_member(p);
+        } else if (word == 0) {
+            depth += (*p == '(') - (*p == ')');
+            p++;
+        } else {
+            if (depth > 0 && d.sizes < 2 && isdigit((unsigned char)*p))
+                d.size[d.sizes++] = strtol(p, nullptr, 10);
+            else if (depth == 0 && word == 8 && strncasecmp(p, "unsigned", word) == 0)
+                d.is_unsigned = 1;
+            p += word;
+        }
+    }
+    return d;
+}
+
+/* The display width of an integer: the declared one, else that of the
+ * type's longest value. widest is the width of the signed type. */
+uint32_t integer_length(int type, uint32_t widest, const declaration &d)
+{
+    if (d.size[0] > 0)
+        return (uint32_t)d.size[0];
+    // An unsigned type needs no room for a sign. A bigint takes 20 characters either way: 19
+    // digits and a sign, or 20 digits.
+    if (d.is_unsigned && type != MYSQL_TYPE_LONGLONG)
+        return widest - 1;
+    return widest;
+}
+
+// One entry of the lookup by DATA_TYPE name. length is the length of the type when it is declared
+// signed and without sizes, for example 11 for int and 19 for datetime.
 struct type_row {
     const char *name;
     int type;
@@ -88,8 +160,8 @@
     {"float", MYSQL_TYPE_FLOAT, 12},        {"double", MYSQL_TYPE_DOUBLE, 22},
     {"real", MYSQL_TYPE_DOUBLE, 22},        {"double precision", MYSQL_TYPE_DOUBLE, 22},
     {"bit", MYSQL_TYPE_BIT, 0},             {"date", MYSQL_TYPE_DATE, 10},
-    {"datetime", MYSQL_TYPE_DATETIME, 0},   {"timestamp", MYSQL_TYPE_TIMESTAMP, 0},
-    {"time", MYSQL_TYPE_TIME, 0},           {"year", MYSQL_TYPE_YEAR, 4},
+    {"datetime", MYSQL_TYPE_DATETIME, 19},  {"timestamp", MYSQL_TYPE_TIMESTAMP, 19},
+    {"time", MYSQL_TYPE_TIME, 10},          {"year", MYSQL_TYPE_YEAR, 4},
     {"char", MYSQL_TYPE_STRING, 0},         {"varchar", MYSQL_TYPE_VAR_STRING, 0},
     {"binary", MYSQL_TYPE_STRING, 0},       {"varbinary", MYSQL_TYPE_VAR_STRING, 0},
     {"tinytext", MYSQL_TYPE_BLOB, 255},     {"tinyblob", MYSQL_TYPE_BLOB, 255},
@@ -104,6 +176,8 @@
     {"multilinestring", MYSQL_TYPE_GEOMETRY, 4294967295u},
     {"multipolygon", MYSQL_TYPE_GEOMETRY, 4294967295u},
     {"geometrycollection", MYSQL_TYPE_GEOMETRY, 4294967295u},
+    /* the name MySQL 8 reports for the same type */
+    {"geomcollection", MYSQL_TYPE_GEOMETRY, 4294967295u},
 };
 
 /* A collation number of the named character set, by the connection's
@@ -138,9 +212,10 @@
         s.type = row->type;
         s.length = row->length;
     }
-    // DATA_TYPE does not carry signedness, so DTD_IDENTIFIER, for example "int unsigned", is
-    // searched for it.
-    if (strstr(dtd.bytes.c_str(), "unsigned"))
+    // DATA_TYPE carries neither signedness nor the declared sizes, so both are read from
+    // DTD_IDENTIFIER, for example "int(10) unsigned".
+    const declaration decl = parse_declaration(dtd.bytes.c_str());
+    if (decl.is_unsigned)
         s.flags |= UNSIGNED_FLAG;
     long octets = number(inner_text(inner, P_OCTETS, 20));
     long precision = number(inner_text(inner, P_PRECISION, 20));
@@ -157,9 +232,25 @@
     case MYSQL_TYPE_BIT:
         s.length = (uint32_t)precision;
         break;
-    // DATETIME_PRECISION gives the fractional-second digits, for example 3 for datetime(3).
+    // tinyint(1) gives a length of 1; int unsigned, declared without a width, gives 10.
+    case MYSQL_TYPE_TINY: case MYSQL_TYPE_SHORT: case MYSQL_TYPE_INT24: case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+        s.length = integer_length(s.type, s.length, decl);
+        break;
+    // float(7,2) gives a length of 7 and 2 decimals; a plain float keeps the length of its row.
+    case MYSQL_TYPE_FLOAT: case MYSQL_TYPE_DOUBLE:
+        s.decimals = 31;   /* no fixed number of decimals */
+        if (decl.sizes == 2) {
+            s.length = (uint32_t)decl.size[0];
+            s.decimals = (int)decl.size[1];
+        }
+        break;
+    // DATETIME_PRECISION gives the fractional-second digits, for example 3 for datetime(3), whose
+    // length is then 19 + 1 + 3 = 23 with the point.
     case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_TIMESTAMP: case MYSQL_TYPE_TIME:
         s.decimals = (int)number(inner_text(inner, P_DT_PRECISION, 20));
+        if (s.decimals > 0)
+            s.length += 1 + (uint32_t)s.decimals;
         break;
     // Octets fill in only where the table row left length 0, so a char(10) with
     // CHARACTER_OCTET_LENGTH 40 gets 40, while text keeps 65535.
@@ -168,8 +259,6 @@
             s.length = (uint32_t)octets;
         break;
     }
-    if (s.type == MYSQL_TYPE_FLOAT || s.type == MYSQL_TYPE_DOUBLE)
-        s.decimals = 31;   /* no fixed number of decimals */
     // Only string, blob and geometry shapes keep the collation looked up above; every other type
     // is marked binary.
     if (s.type != MYSQL_TYPE_STRING && s.type != MYSQL_TYPE_VAR_STRING && s.type != MYSQL_TYPE_BLOB &&
